"Сохранить" offers the registration number from sEdit_VRN as the file name exactly as the field holds it. A number with a slash, a colon, a question mark or a tab is no usable file name, and a number such as NUL or COM1 is a name that Windows reserves for a device. The save dialog should instead be offered a name that a file can really have, still recognisable as the number. Numbers that already make a good file name must be offered unchanged, and the saved file must keep the number as it stands in the field.

Save_File_ButtonClick reads the entries into lines and then passes form.ReadText(ControlId::sEdit_VRN) straight to form.ChooseSaveFile. That argument is meant as a file name, but the field is free text: the user can type any character into it, and loading a settings file can fill it as well. No code between the field and the dialog checks whether the text can be a file name at all.

The consequences depend on the dialog. A slash separates folders, so a proposal of А123/77 probably reads as a file 77 inside a folder А123. Windows also refuses a colon, an asterisk, a question mark, quotes, angle brackets and a vertical bar in a file name, and its dialog probably rejects such a proposal or leaves the user to correct it. I still have to check how each front end treats a bad proposal, but the handler should not hand one over in the first place.

I want to fix this in the handler, because this is where a field value turns into a file name. Both windows reach this code through the same IForm call, so one rule here gives them the same proposal. Doing it inside ChooseSaveFile would mean one copy per front end, and the in-memory form used by tests would not exercise either copy. Restricting what sEdit_VRN accepts would be worse, since the number is also data for the device, and a file name rule has no business limiting it.

The rule replaces each character that Windows refuses, and each control character below the space, with a hyphen. I prefer replacing to deleting, because А1/23 and А12/3 would both become А123 if the slash were dropped, whereas with a hyphen they stay distinct. I apply the Windows set on every system: the slash has to go everywhere, and a settings file may well be carried from one machine to another.

Device names need a second step, because NUL contains no bad character. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally also when an extension follows, so adding ".txt" does not help. The comparison therefore takes the part before the first dot, drops the spaces at its end and raises the Latin letters to upper case. A match gets a hyphen in front. A hyphen at the end would not work for a number such as NUL.1, where the part before the dot would still be NUL.

With А123/77 in the field, the dialog is offered А123/77 today and А123-77 afterwards. With nul it is offered nul today and -nul afterwards. An ordinary А123ВС77 contains none of the replaced characters and is no device name, so it goes through unchanged. An empty field still gives an empty proposal: there is no character to replace, and the empty text matches no device name. CONT is not affected either, because the whole part before the dot has to match.

The file contents do not depend on any of this. The entries are read into lines before the name is prepared, and WriteSettingsFile receives those lines, so the number is saved with its slash. The name the user finally picks is not altered by the new rule either: it still goes through WithTxtExtension and the replace question as before. Someone who deliberately types another name in the dialog gets what that path gives today, and only the suggestion differs.

Tests should pin the name passed to ChooseSaveFile for a number with a slash, one with a tab, a device name in lower case, a device name followed by a dot, and an ordinary number that must arrive unchanged. One more test should save with a slash in the number and check that the file still holds the slash. A near miss such as CONT or COM10 is worth including too, since it guards against a comparison that looks only at the beginning of the text.

@@ -1,4 +1,7 @@
 #include "SettingsFile.h"
+
+#include <algorithm>
+#include <array>
 
 #include "CommandScope.h"
 #include "FileStore.h"
@@ -7,6 +10,20 @@
 #include "SettingsText.h"
 
 namespace tacho {
+
+namespace {
+
+// What Windows refuses in a file name, besides the control characters. The
+// slash separates folders on every system, so one set serves them all.
+constexpr std::u16string_view kRefusedInFileName = u"\\/:*?\"<>|";
+
+// Names Windows reserves for devices, in any letter case and with any extension.
+constexpr std::array<std::u16string_view, 22> kDeviceNames = {
+    u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7",
+    u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9",
+};
+
+}  // namespace
 
 void WriteSettingsFile(std::u16string_view fileName, const std::vector<std::u16string>& lines) {
   ReplaceFileAtomically(fileName, EncodeSettingsFile(lines));
@@ -19,6 +36,32 @@
 
 void LoadSettingsBytes(IForm& form, std::string_view bytes) { LoadEntries(form, DecodeSettingsText(bytes)); }
 
+namespace {
+
+// True for a name Windows takes for a device: only the part before the first dot
+// counts, without the spaces that end it.
+bool IsDeviceName(std::u16string_view name) {
+  const std::u16string_view part = name.substr(0, name.find(u'.'));
+  std::u16string stem(part.substr(0, part.find_last_not_of(u' ') + 1));
+  std::transform(stem.begin(), stem.end(), stem.begin(), [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  });
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
+}
+
+// The registration number as a name a file can have: a hyphen stands for each
+// character a file name cannot hold, and goes before a device name.
+std::u16string FileNameForVehicle(std::u16string_view vrn) {
+  std::u16string name(vrn);
+  for (char16_t& c : name) {
+    if (c < u' ' || kRefusedInFileName.find(c) != std::u16string_view::npos) c = u'-';
+  }
+  if (IsDeviceName(name)) name.insert(name.begin(), u'-');
+  return name;
+}
+
+}  // namespace
+
 std::u16string ReplaceQuestion(std::u16string_view fileName) {
   return u"Файл «" + std::u16string(FileNamePart(fileName)) + u"» уже существует.\nЗаменить его?";
 }
@@ -26,7 +69,9 @@
 void Save_File_ButtonClick(IForm& form, Session& /*session*/) {
   // The file holds the fields as they were when the button was pressed.
   const std::vector<std::u16string> lines = ReadEntries(form);
-  const std::optional<std::u16string> chosen = form.ChooseSaveFile(form.ReadText(ControlId::sEdit_VRN));
+  // Only the proposed name is adapted; the lines keep the number as the field holds it.
+  const std::optional<std::u16string> chosen =
+      form.ChooseSaveFile(FileNameForVehicle(form.ReadText(ControlId::sEdit_VRN)));
   if (!chosen) return;
   // The dialog saw the name as typed; the question is about the one written.
   const std::u16string name = WithTxtExtension(*chosen);
